The sort tests pass no state, and their comparator ignores that argument, so a sort that lost or swapped the caller's state would still pass. Cover this for both the insertion sort and the stable sort, because orderings that depend on the state need it.

The comparator later_key_smaller takes an ovra_state but leaves the parameter unnamed, and its comment says that the tests pass nullptr. It only counts the call and compares two keys. The tests therefore say nothing about whether ovra__insertion_sort and ovra__stable_sort forward the state they receive. The state record holds the sortlist, and addresses are sorted by it, so a production comparator probably reads its order from this argument. A dropped state would break that ordering, or crash it.

I could put the check into later_key_smaller itself, but then every existing sort would pay for an assertion on each comparison, and the larger tests make a lot of comparisons. A separate comparator is cheaper. It asserts that the state it receives equals the one given to the sort, then delegates to later_key_smaller, so the ordering and the calls counter work as before. The state can be a zero-initialised ovra_state_record, because only its address matters here. Making it static also keeps this fairly large record off the stack and leaves no dangling pointer after the test.

The test should use enough records that the stable sort probably has to merge, not just handle one short run. I choose 100 records with the key i * 7 % 10, which starts 0, 7, 4, 1 and repeats every ten records, so the input has both disorder and ties. An assertion inside a comparator proves nothing if the comparator is never called. For that reason I reset calls before each sort and require it to be above zero afterwards.

Suppose a sort passed nullptr to its comparator instead of the caller's state. With later_key_smaller, comparing keys 7 and 4 still returns 1, and the fault stays hidden. With the new comparator the result is still 1, but EXPECT_EQ fails because nullptr differs from the address of record. The remark that the tests pass nullptr stops being true, so that comment has to change too.

@@ -18,8 +18,7 @@
 int calls;
 
 // Returns nonzero only when b's key is strictly smaller than a's. Equal keys are never "smaller",
-// which is what lets a stable sort keep ties in input order. The state argument is unused, and the
-// tests pass nullptr.
+// which is what lets a stable sort keep ties in input order. The state argument is unused.
 int later_key_smaller(ovra_state, const void *a, const void *b) {
   calls++;
   return static_cast<const Item *>(b)->key < static_cast<const Item *>(a)->key;
@@ -115,4 +114,28 @@
   EXPECT_LE(calls, n * 12 * 12) << "n log squared n, where the insertion sort takes n squared / 2";
 }
 
+// The state handed to the sort under test. Only its address matters.
+ovra_state given_state;
+
+// Orders as later_key_smaller does, and checks that the call carries given_state.
+int later_key_smaller_with_state(ovra_state ads, const void *a, const void *b) {
+  EXPECT_EQ(ads, given_state);
+  return later_key_smaller(ads, a, b);
+}
+
+TEST(SortState, ReachesTheComparatorFromBothSorts) {
+  static ovra_state_record record;
+  given_state = &record;
+  std::vector<Item> a;
+  for (int i = 0; i < 100; i++) a.push_back({i * 7 % 10, i});
+  std::vector<Item> b = a;
+  Item scratch{-1, -1};
+  calls = 0;
+  ovra__insertion_sort(a.data(), 100, sizeof(Item), &scratch, later_key_smaller_with_state, &record);
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  ovra__stable_sort(b.data(), 100, sizeof(Item), &scratch, later_key_smaller_with_state, &record);
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
